The AVX-512 input loaders, FftLoadPaddedAvx512 and FftLoadEvenAvx512, work only when h is a multiple of 16, because each pass always reads and writes sixteen places. Short transforms with h of 1, 2, 4 or 8 therefore cannot use them, and callers need a separate path for those lengths.

Please make both loaders accept any length h. They should read just the h entries of rev and write just the h values of zr and zi. The even loader must also pick the right source values when h is 1. Results for multiples of 16 must stay identical.

GatherInput walks q in steps of 16. Each pass loads sixteen entries of rev with an unmasked _mm512_loadu_si512 and then stores sixteen doubles to zr and sixteen to zi, with no tail loop. The comment at the load says this outright: an h that is not a multiple of 16 runs past the ends of all three arrays. The header states the same restriction as the contract of both loaders, so this is a limit by design and not a broken promise. It still shuts out the short lengths. The header describes rev as a bit reversal of length h, so h is a power of two, and the lengths that miss out in practice are 1, 2, 4 and 8.

Take h = 8. Under the present lines the single pass at q = 0 reads rev[0] to rev[15] and writes zr[0] to zr[15] and zi[0] to zi[15], although each array needs only eight elements. I want the same pass to compute left = 8 and a mask named live equal to 0xFF. It then reads rev[0] to rev[7], writes the eight values of zr and the eight of zi, and skips the upper half altogether.

The obvious alternative is a scalar tail loop after the vector loop. I reject it because GatherInput does not know how a source is chosen. That knowledge sits in the sources callable, which works on whole vectors, so a scalar tail would need a second, scalar version of each rule, and the two could drift apart. AVX-512 has masked loads, gathers and stores that suppress access in the clear lanes, so the last pass can run the same code as the others with a narrower mask. A full pass gets live = 0xFFFF, which makes the masked load and stores equivalent to the unmasked ones.

There are two different masks, and they must not be confused. evenOk and oddOk say whether a lane has a source in the input, and a lane without one has to be written as 0.0. live says whether the lane stands for a place below h at all, and a lane outside it must not be written. The gather therefore uses the intersection of both, while the store uses live alone. If the store used the intersection, the zero padding would never reach zr and zi. This pairing is needed four times per pass, so I put it in one small helper, GatherEight, which also takes over the comment about clear lanes not touching memory.

The upper eight lanes need a little care. When left is 8 or less, their part of live is zero and a masked store would write nothing, but the pointer zr + q + 8 can already lie beyond the end of the array. With h = 4 it would be zr + 8. Guarding the upper half with left > 8 avoids forming that pointer and also saves two gathers that would have no effect. The shift that builds live is safe as well, because it happens only when left is below 16, and the loop condition makes left at least 1.

Masking alone is not enough for the even loader. It decides between the direct and the mirrored index by comparing i with quarter, which is h / 2, and it relies on h being even so that one mask serves both halves of a pair. With h = 1, quarter is 0, so i = 0 takes the mirrored branch and the even index becomes M - 0 = 2. The input p holds only h + 1 = 2 values, and the right source is p[0]. The odd index comes out as 1, which is correct.

I could keep the blend and compare the even and odd positions with h separately. A simpler rule covers both: since M is 2h, j <= M - j holds exactly when j <= h, so the wanted index is the smaller of j and M - j. An unsigned minimum gives it directly for 2i and for 2i + 1, and quarter and the shared mask are no longer needed. For h = 1 the indices become 0 and 1. For h = 16 they match the present ones: i = 7 gives 14 and 15, i = 8 gives 16 and 15, and i = 15 gives 2 and 1. The indices still stay within 0..h, so p needs no more room than before.

The signatures stay as they are, and a caller that passes a multiple of 16 gets the same values. The caller in fft.cpp probably tests the length before it chooses these loaders. That condition has to be checked and relaxed separately before short transforms benefit. While I am at the comment above GatherInput, I also correct its mention of SourceEven and SourceOdd, since the parameter is called sources.

A test should run both loaders for h = 1, 2, 4, 8, 16 and 32 on processors where CpuHasAvx512() is true, and compare every value with a plain loop over the definitions in the header. Guard values directly after zr and zi should remain untouched, and rev and p should be allocated at exactly h and h + 1 elements so that a memory checker can catch a stray read. For the padded loader, an odd n below 2h matters most, because it ends inside a pair and shows that live lanes without a source are still written as 0.0.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Sixteen places q per pass: the sources of zr[q] and zi[q] from i =
-// rev[q], gathered (lanes whose source lies at or beyond `limit` get 0.0;
-// SourceEven/SourceOdd give the indices of in[2i] and in[2i + 1]).
+// Writes the lanes of out that `live` marks: in[index] where `ok` is set
+// too, 0.0 elsewhere. Lanes outside `live` touch neither in nor out.
+__attribute__((target("avx512f,avx512dq"))) void GatherEight(const double* in, __m256i index, __mmask8 ok,
+                                                           __mmask8 live, double* out) {
+    // A lane whose mask bit is clear takes its value from zero and does not touch memory, so its
+    // index may point beyond the input.
+    const __m512d values = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), __mmask8(ok & live), index, in, 8);
+    _mm512_mask_storeu_pd(out, live, values);
+}
+
+// Up to sixteen places q per pass, for any h: the sources of zr[q] and
+// zi[q] from i = rev[q], gathered (`sources` gives the indices of in[2i] and
+// in[2i + 1] and the masks of the lanes that have a source; the other lanes
+// get 0.0).
 template <class Sources>
 __attribute__((target("avx512f,avx512dq"))) void GatherInput(const double* in, size_t h, const uint32_t* rev,
                                                            Sources sources, double* zr, double* zi) {
-    const __m512d zero = _mm512_setzero_pd();
     for (size_t q = 0; q < h; q += 16) {
-        // Each pass loads sixteen entries of rev and stores sixteen values to both zr and zi, with
-        // no tail loop, so an h that is not a multiple of 16 would run past the ends of all three
-        // arrays.
-        const __m512i i = _mm512_loadu_si512(rev + q);
+        // A last pass with fewer than sixteen places left works on its low lanes alone: the lanes
+        // clear in `live` read no entry of rev and write no value of zr or zi, so the three arrays
+        // need no room beyond h.
+        const size_t left = h - q;
+        const __mmask16 live = left < 16 ? __mmask16((1u << left) - 1) : __mmask16(0xFFFF);
+        const __m512i i = _mm512_maskz_loadu_epi32(live, rev + q);
         __m512i even, odd;
         __mmask16 evenOk, oddOk;
         sources(i, even, odd, evenOk, oddOk);
@@ -27,12 +39,14 @@
         // 8.
         const __m256i evenLo = _mm512_extracti32x8_epi32(even, 0), evenHi = _mm512_extracti32x8_epi32(even, 1);
         const __m256i oddLo = _mm512_extracti32x8_epi32(odd, 0), oddHi = _mm512_extracti32x8_epi32(odd, 1);
-        // A lane whose mask bit is clear takes its value from zero and does not touch memory, so
-        // its index may point beyond the input.
-        _mm512_storeu_pd(zr + q, _mm512_mask_i32gather_pd(zero, __mmask8(evenOk), evenLo, in, 8));
-        _mm512_storeu_pd(zr + q + 8, _mm512_mask_i32gather_pd(zero, __mmask8(evenOk >> 8), evenHi, in, 8));
-        _mm512_storeu_pd(zi + q, _mm512_mask_i32gather_pd(zero, __mmask8(oddOk), oddLo, in, 8));
-        _mm512_storeu_pd(zi + q + 8, _mm512_mask_i32gather_pd(zero, __mmask8(oddOk >> 8), oddHi, in, 8));
+        GatherEight(in, evenLo, __mmask8(evenOk), __mmask8(live), zr + q);
+        GatherEight(in, oddLo, __mmask8(oddOk), __mmask8(live), zi + q);
+        // With eight places or fewer left the upper half is empty, and zr + q + 8 may lie beyond
+        // the end of the array.
+        if (left > 8) {
+            GatherEight(in, evenHi, __mmask8(evenOk >> 8), __mmask8(live >> 8), zr + q + 8);
+            GatherEight(in, oddHi, __mmask8(oddOk >> 8), __mmask8(live >> 8), zi + q + 8);
+        }
     }
 }
 
@@ -58,23 +72,20 @@
 
 __attribute__((target("avx512f,avx512dq"))) void FftLoadEvenAvx512(const double* p, size_t h, const uint32_t* rev,
                                                                   double* zr, double* zi) {
-    const __m512i quarter = _mm512_set1_epi32(static_cast<int>(h / 2));
+    // The whole input has M = 2h values, of which p holds places 0..h.
     const __m512i M = _mm512_set1_epi32(static_cast<int>(2 * h));
     const __m512i one = _mm512_set1_epi32(1);
     GatherInput(p, h, rev,
                 [&](__m512i i, __m512i& even, __m512i& odd, __mmask16& evenOk, __mmask16& oddOk)
                     __attribute__((target("avx512f"))) {
-                    // in[j] = p[j] for j <= h, p[M - j] above.
+                    // in[j] = p[j] for j <= h, p[M - j] above. As j <= M - j exactly when j <= h,
+                    // the index is the smaller of the two, for odd h as well. With h = 16, i = 7
+                    // reads p[14] and p[15], i = 8 reads p[16] and p[15], and i = 15 reads p[2]
+                    // and p[1]; with h = 1, i = 0 reads p[0] and p[1].
                     const __m512i j = _mm512_add_epi32(i, i);
-                    // i < h / 2 means 2i < h, and as h is even, 2i + 1 stays below h too, so one
-                    // mask serves both halves of the pair.
-                    const __mmask16 low = _mm512_cmplt_epu32_mask(i, quarter);
-                    const __m512i mirrored = _mm512_sub_epi32(M, j);
-                    // The blend takes its last operand where the mask bit is set. With h = 16, i =
-                    // 7 reads p[14] and p[15], i = 8 reads p[16] and p[15], and i = 15 reads p[2]
-                    // and p[1].
-                    even = _mm512_mask_blend_epi32(low, mirrored, j);
-                    odd = _mm512_mask_blend_epi32(low, _mm512_sub_epi32(mirrored, one), _mm512_add_epi32(j, one));
+                    const __m512i next = _mm512_add_epi32(j, one);
+                    even = _mm512_min_epu32(j, _mm512_sub_epi32(M, j));
+                    odd = _mm512_min_epu32(next, _mm512_sub_epi32(M, next));
                     // Both index forms stay within 0..h, so no lane needs zeroing, but p must hold
                     // h + 1 values.
                     evenOk = 0xFFFF;
